The closing report of the sheet benchmarks can't be trusted when something goes wrong or is filtered out. The raw SQLite benchmarks ignore every result code, so a failed open, query, insert or commit still yields a time. A benchmark that didn't run is reported as 0 ms, which looks like a met target, or as a ratio in the thousands. Raw reading and inserting, and the export itself, should count only when their whole work was done, and SQLite's own message should show why raw work failed. The report should say plainly what wasn't measured.

The purpose of this program is its last two lines: the export and import times, each against a target and against raw SQLite. Those lines are only worth something if the times behind them stand for finished work. In the present code neither the raw benchmarks nor the report makes sure of that.

BM_RawReadProducts calls sqlite3_open_v2 and sqlite3_prepare_v2 and drops both results. If the SELECT no longer compiles, for example because a column it names has been renamed, stmt stays null. The while loop then ends at its first test, and the pass costs hardly more than opening and closing the file. The benchmark reports that as an ordinary, very short time. An error halfway through stepping has the same effect, since the loop stops on anything other than SQLITE_ROW and never asks what it was.

BM_RawInsertProducts is just as silent. The results of BEGIN IMMEDIATE, of the prepare, of each sqlite3_step and of COMMIT are all discarded. If every insert is refused by a constraint, the loop still binds and steps 10000 times, and the time looks like that of an insert run. Without the transaction, each insert commits on its own, which makes the raw side slow and flatters the import.

The report then builds on these numbers. RunTimes::of returns 0 for a benchmark that did not run, and main clamps the divisor with qMax to 1 ms. That avoids dividing by zero, but it prints a ratio that means nothing. The numerator has no protection at all.

A run with --benchmark_filter=BM_ExportProducts shows both faults. Suppose the export takes 2400 ms. Today the first line says 2400 ms and 2400.0x raw reading, although no raw reading took place. The second says "import of 10000 rows: 0 ms (target < 5000 ms), 0.0x raw inserting", which reads as a splendid import. With the new report the first line keeps 2400 ms and its target and continues with "raw reading not measured", while the second is just "import of 10000 rows: not measured".

The same rule covers failed benchmarks. SkipWithError is the library's way to mark a run as bad, and the library leaves the accumulated time of such a run at 0, so RunTimes probably records 0 for it. I still have to confirm that against the library version in use. If it holds, one test for a time above 0 handles both a filtered benchmark and a failed one, and RunTimes needs no change.

For the raw side I want one small owner for the connection and its statement, RawStatement. The alternative is to keep the loose handles and add checks around them, but every failure would then need its own finalize and close before leaving the benchmark. With a destructor doing both, a failing benchmark can call SkipWithError and return. The destructor finalizes first, because SQLite refuses to close a connection that still has an open statement.

The error text needs some care. sqlite3_errmsg belongs to the connection, so error() has to be read while the object is alive, and SkipWithError copies the text before the return destroys it. SQLite normally provides a connection handle even when opening fails, so the same call explains a bad file and bad SQL. In the insert benchmark, ready() must be checked before BEGIN IMMEDIATE runs, since a successful BEGIN would replace the message of a failed prepare.

The timed work should stay comparable. Opening, preparing, finalizing and closing still happen within each pass, because the object lives inside the loop body. The insert statement is now prepared just before the transaction begins instead of just after, which does not change what is done. The extra cost is a counter and a comparison per row, which is negligible next to reading every column or binding five values.

I open the insert connection with SQLITE_OPEN_READWRITE and leave out the create flag that plain sqlite3_open implies. A wrong path should fail as a missing file, not quietly create an empty database whose products table then turns out to be absent. If a step fails, the early return closes the connection, and SQLite rolls the open transaction back, so no partial set of rows stays behind.

Result codes alone don't prove that the raw read did comparable work. A WHERE clause that stops matching the seeded rows ends cleanly with SQLITE_DONE after no rows at all. So I also count rows and refuse fewer than ExportRows. I compare with "fewer than" and not "different from", because a run in another order could read after the inserts have added products, and those extra rows are no failure.

The export deserves a similar test. BM_ExportProducts already looks up the workbook's size after its loop, so an absent or empty file is easy to recognise there. I also read the export's rows once through SheetExportRows::rows, outside the timing, and require at least ExportRows of them. That checks the rows the export reads, not the cells in the file, but it catches a filter that drops seeded products. I don't test the returned location: exportList gives an optional, and I can't be sure that an empty one means failure.

The normal output should not change. When both times exist, the line keeps its wording, target, ratio and, for the export, file size. The only difference in arithmetic is that the raw time is no longer raised to 1 ms, which would matter only if 100000 rows were read, or 10000 inserted, in less than that. The exit status stays 0, as I don't want a slow or filtered run to start failing scripts.

To verify this, I would first do a full run and check that no benchmark is marked as an error and that both lines show ratios. A filtered run should then give the two lines described above. Breaking a column name in the raw SELECT should show SQLite's message in the console and "raw reading not measured" in the report. Repeating the insert benchmark is worth trying too: its SKUs and barcodes are the same each time, so if products has a unique index on either, the second run now reports the refusal where it used to report a time.

@@ -29,7 +29,8 @@
 // through sqlite3 on the same database file. main creates the shop, signs in, fills it and builds
 // the price list before any benchmark runs; the benchmarks reach these through the globals below.
 // The export side runs first, because the imports add products that would otherwise enlarge the
-// later exports. Afterwards main sets each time against its raw counterpart.
+// later exports. Afterwards main sets each time against its raw counterpart, provided that both
+// were measured.
 constexpr int ExportRows = 100000;
 constexpr int ImportRows = 10000;
 
@@ -40,6 +41,57 @@
 // Written by BM_ExportProducts and read by main's report; it stays 0 when that benchmark doesn't
 // run.
 qint64 exportBytes = 0;
+
+// The connection a raw benchmark opens for itself and the one prepared statement it runs there.
+// Both are released with the object, also when a benchmark returns early after a failure.
+class RawStatement
+{
+public:
+    RawStatement(const QByteArray &path, int flags, const char *sql)
+    {
+        if (sqlite3_open_v2(path.constData(), &m_db, flags, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr);
+    }
+    ~RawStatement()
+    {
+        // Must come before the close, which SQLite refuses while a statement is still open.
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // False when the file didn't open or the SQL didn't compile; get() is null then.
+    bool ready() const { return m_stmt != nullptr; }
+    sqlite3_stmt *get() const { return m_stmt; }
+    // Runs SQL without values or rows on the same connection, such as COMMIT.
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // SQLite's message for the last failure; it belongs to the connection and ends with it.
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Prints one line of main's report. A time of 0 means that the benchmark was filtered out or ended
+// in an error, so it is neither held against the target nor used in a ratio.
+void printResult(const RunTimes &times, const std::string &title, const std::string &work, int targetMs,
+                 const std::string &raw, const char *rawWork, const QByteArray &detail = {})
+{
+    const double taken = times.of(work);
+    const double rawTaken = times.of(raw);
+    if (taken <= 0) {
+        std::printf("%s: not measured\n", title.c_str());
+        return;
+    }
+    std::printf("%s: %.0f ms (target < %d ms), ", title.c_str(), taken, targetMs);
+    if (rawTaken > 0)
+        std::printf("%.1fx raw %s", taken / rawTaken, rawWork);
+    else
+        std::printf("raw %s not measured", rawWork);
+    std::printf("%s\n", detail.constData());
+}
 
 void fillShop()
 {
@@ -109,6 +161,10 @@
     // Read after the loop, so it isn't timed. The path must match the place and name under which
     // exportList stores the workbook.
     exportBytes = QFileInfo(fileStore().fullPath("exports/" + ListSheets::exportName(products) + ".xlsx")).size();
+    // Also untimed: an export without a file, or over fewer products than were seeded, has done
+    // less work than its time would claim.
+    if (exportBytes == 0 || SheetExportRows::rows(products, {}).size() < ExportRows)
+        state.SkipWithError("not every product was exported");
 }
 
 // The export's phases on their own: its rows read through the store, and the workbook built
@@ -133,30 +189,38 @@
     const QByteArray path = BackupOperations::databasePath().toUtf8();
     for (auto _ : state) {
         // Opening, preparing and closing are repeated in every pass and so belong to the raw time.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
         // Left joins keep products that lack a category, unit or tax rate. Stock adds 'in'
         // movements and subtracts every other type: 10 in and 3 of another type give 7, and no
         // movements give NULL. fillShop sets neither product_type nor branch_id, so its rows are
         // found through the columns' defaults.
-        sqlite3_prepare_v2(db,
+        RawStatement query(path, SQLITE_OPEN_READONLY,
                            "SELECT p.*, c.name, u.name, t.name, (SELECT SUM(CASE WHEN type = 'in' THEN quantity ELSE "
                            "-quantity END) FROM stock_movements sm WHERE sm.product_id = p.id AND sm.branch_id = 1) "
                            "FROM products p LEFT JOIN categories c ON c.id = p.category_id LEFT JOIN units u ON "
                            "u.id = p.unit_id LEFT JOIN tax_rates t ON t.id = p.tax_rate_id WHERE p.product_type = "
-                           "'single' AND p.parent_id IS NULL ORDER BY p.id DESC",
-                           -1, &stmt, nullptr);
+                           "'single' AND p.parent_id IS NULL ORDER BY p.id DESC");
+        if (!query.ready()) {
+            state.SkipWithError(query.error());
+            return;
+        }
+        sqlite3_stmt *stmt = query.get();
+        int rows = 0;
+        int result = SQLITE_OK;
         qint64 sum = 0;
         // Asking for a value's byte length makes SQLite turn numbers into text, so each column is
         // really produced, not just stepped over; NULL adds 0. The sum exists to keep that work
         // from being dropped.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 sum += sqlite3_column_bytes(stmt, i);
+        }
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        // More rows than were seeded are fine: the inserting benchmarks may have run before.
+        if (result != SQLITE_DONE || rows < ExportRows) {
+            state.SkipWithError(result != SQLITE_DONE ? query.error() : "not every product was read");
+            return;
+        }
     }
 }
 
@@ -181,15 +245,17 @@
 {
     const QByteArray path = BackupOperations::databasePath().toUtf8();
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        // Category, unit and tax rate are fixed at 1, so no names are looked up.
+        RawStatement insert(path, SQLITE_OPEN_READWRITE,
+                            "INSERT INTO products (name, sku, barcode, category_id, unit_id, tax_rate_id, cost_price, "
+                            "sale_price) VALUES (?, ?, ?, 1, 1, 1, ?, ?)");
         // Takes the write lock at once and keeps all rows in one transaction; without it each
         // insert would commit on its own and the disk writes would dominate the time.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        // Category, unit and tax rate are fixed at 1, so no names are looked up.
-        sqlite3_prepare_v2(db, "INSERT INTO products (name, sku, barcode, category_id, unit_id, tax_rate_id, cost_price, "
-                               "sale_price) VALUES (?, ?, ?, 1, 1, 1, ?, ?)", -1, &stmt, nullptr);
+        if (!insert.ready() || !insert.run("BEGIN IMMEDIATE")) {
+            state.SkipWithError(insert.error());
+            return;
+        }
+        sqlite3_stmt *stmt = insert.get();
         for (int i = 0; i < ImportRows; ++i) {
             const std::string name = "raw " + std::to_string(i), sku = "IMP-RAW-" + std::to_string(i);
             // SQLITE_TRANSIENT makes SQLite copy the text. Bindings survive a reset, while these
@@ -200,14 +266,18 @@
             sqlite3_bind_int64(stmt, 3, 6291000000000LL + i);
             sqlite3_bind_double(stmt, 4, i * 0.5);
             sqlite3_bind_double(stmt, 5, i * 0.9);
-            sqlite3_step(stmt);
+            // Returning closes the connection, which rolls the unfinished transaction back.
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                state.SkipWithError(insert.error());
+                return;
+            }
             // A stepped statement must be reset before it accepts new bindings for the next row.
             sqlite3_reset(stmt);
         }
-        // Must come before the close, which SQLite refuses while a statement is still open.
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!insert.run("COMMIT")) {
+            state.SkipWithError(insert.error());
+            return;
+        }
     }
 }
 
@@ -233,14 +303,11 @@
     std::printf("products: %d to export; price list of %d rows, %.1f MB\n", ExportRows, ImportRows, importFile.size() / 1e6);
     RunTimes times;
     times.runAll(argc, argv);
-    const double exported = times.of("BM_ExportProducts");
-    const double imported = times.of("BM_ImportProducts");
-    // The divisor is at least 1 ms, so a missing raw time can't divide by zero: 2400 ms over 800
-    // ms prints 3.0x, but over 0 it prints 2400.0x.
-    std::printf("\nexport of %d products: %.0f ms (target < 3000 ms), %.1fx raw reading; file %.1f MB\n", ExportRows,
-                exported, exported / qMax(1.0, times.of("BM_RawReadProducts")), exportBytes / 1e6);
-    std::printf("import of %d rows: %.0f ms (target < 5000 ms), %.1fx raw inserting\n", ImportRows, imported,
-                imported / qMax(1.0, times.of("BM_RawInsertProducts")));
+    std::printf("\n");
+    printResult(times, "export of " + std::to_string(ExportRows) + " products", "BM_ExportProducts", 3000,
+                "BM_RawReadProducts", "reading", "; file " + QByteArray::number(exportBytes / 1e6, 'f', 1) + " MB");
+    printResult(times, "import of " + std::to_string(ImportRows) + " rows", "BM_ImportProducts", 5000,
+                "BM_RawInsertProducts", "inserting");
     // Ends the fixture while the application object still exists; left to the global's own
     // destructor, it would be torn down after main had destroyed app.
     shop.reset();
